Several tool-start tests read the newest recorded shell call without checking that the command under test made one. If a user tool's menu item or the program command starts nothing, the test reads the end of an empty list, which is undefined behaviour, or checks a call left by an earlier item. A tool started twice passes unnoticed. Each of these tests should fail cleanly, saying how many calls were recorded, unless its command starts its tool exactly once. The existing checks on file, parameters, folder and visibility must stay as strict as they are.

The comment above `lastCall()` sets a condition: callers must first make sure that at least one call was recorded. The function itself is just `f.fake.shell.calls.back()`, and the tests that call `runMenuItem` and then `lastCall()` do not meet that condition. They activate the item and go straight to comparing fields. The start-up test for the stored selection does the same with a direct `calls.back()` after activating `Prgm`.

Two things go wrong when a start is missing. `calls` is a `std::vector`, so `back()` on an empty one is undefined behaviour. The test binary may crash instead of reporting a failed expectation, and the remaining tests may never run. If an earlier item has already recorded a call, `back()` returns that older call, and the failure then shows a mismatched path when the real fault is that nothing started. The opposite fault is hidden completely: two identical calls leave the right values at the back, so a double start passes.

Take tag 0 in the parameter table, which is the `diff.exe` row. If its activation records nothing, the present loop reads the back of an empty vector. With the new code the size is 0 where 1 is expected, so the test reports that difference with the tag and compares the fields against an empty call. If the item starts `diff.exe` twice, every present comparison holds and the row passes. With the new code the size is 2 where 1 is expected, and the row fails. When exactly one call is made, the compared values are the same as today.

I want the count check tied to the activation, so that a test cannot forget it. A fixture function that runs the item, compares the size before and after, and returns the recorded call does that. I could instead put an `ASSERT_EQ` inside `runMenuItem`, but a fatal assertion in a helper only returns from the helper. The test body would carry on and still reach `lastCall()`. `runMenuItem` also has to stay usable for items that are expected to start nothing, so it cannot demand a call.

For that reason the new function uses a non-fatal expectation and returns a `FakeShell::Call` by value. If the count did not grow by exactly one, it returns a value-initialised call with empty strings and `shown` false. The comparisons that follow are then safe to evaluate, and they add further failures to the one that names the cause. Returning a copy also means that the result does not depend on the vector staying unchanged while the fields are checked. The strings are short and the rows few, so the cost of the copy does not matter.

The function measures growth from the current size and does not clear the list. This matters in the test where the page changes without Accept, because tags 1 and 2 run one after the other. Tag 1 has to bring one new call and tag 2 another, and neither check depends on what was recorded earlier. That test then takes the count for its checks on items that start nothing, and this still works because the recorded calls are left in place.

The stored-selection test belongs to a different fixture and activates a command instead of a menu tag, so the menu function does not fit it. There I clear the list just before the activation, which excludes anything start-up might have recorded, and then use `ASSERT_EQ` for one call. The assertion sits directly in the test body, so a failure stops the test before `back()` is evaluated.

No new test case is needed, because the sharpened ones already pin down the behaviour: one activation gives one start, with the file, parameters and folder that each test expects. The expectation of exactly one call matches the role of the tool runner, which hands the tool to the shell and waits for nothing. `lastCall()` keeps its comment and its condition for callers that check the count themselves.

@@ -22,6 +22,17 @@
         s.kind = SenderKind::MenuItem;
         s.tag = tag;
         c()["Tools1"].activate(s);
+    }
+    // Runs a menu item that must start its tool exactly once and returns the call it made. Any
+    // other number of calls fails here and gives an empty call, so the checks that follow never
+    // read an older item's call or the back of an empty list.
+    FakeShell::Call startFromMenu(int tag)
+    {
+        const auto& calls = f.fake.shell.calls;
+        const std::size_t before = calls.size();
+        runMenuItem(tag);
+        EXPECT_EQ(calls.size(), before + 1) << "tag " << tag;
+        return calls.size() == before + 1 ? calls.back() : FakeShell::Call{};
     }
     // Reads the newest shell call, so callers must first make sure at least one call was recorded.
     const FakeShell::Call& lastCall() { return f.fake.shell.calls.back(); }
@@ -77,12 +88,12 @@
     // Menu items exist only after Accept, so this must come before the loop that runs them.
     config().AcceptToolsClick();
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        runMenuItem(i);
+        const FakeShell::Call call = startFromMenu(i);
         const auto& r = rows[i];
-        EXPECT_EQ(lastCall().file, r.path);
-        EXPECT_EQ(lastCall().parameters, r.passed);
-        EXPECT_EQ(lastCall().folder, r.folder);
-        EXPECT_TRUE(lastCall().shown);
+        EXPECT_EQ(call.file, r.path);
+        EXPECT_EQ(call.parameters, r.passed);
+        EXPECT_EQ(call.folder, r.folder);
+        EXPECT_TRUE(call.shown);
     }
 }
 
@@ -99,10 +110,8 @@
     config().Button40Click();
     // Tag 1 must still start Grep, the tool the menu showed at that position, whatever the page
     // did after Accept.
-    runMenuItem(1);
-    EXPECT_EQ(lastCall().file, "C:\\grep.exe");
-    runMenuItem(2);
-    EXPECT_EQ(lastCall().file, "C:\\make.exe");
+    EXPECT_EQ(startFromMenu(1).file, "C:\\grep.exe");
+    EXPECT_EQ(startFromMenu(2).file, "C:\\make.exe");
     // A removed tool, an out-of-range tag and a negative tag must each start nothing, so the call
     // count stays the same.
     const std::size_t calls = f.fake.shell.calls.size();
@@ -122,8 +131,7 @@
     answerNameTool({{}, {}, "-c", true});
     config().EditToolsClick();
     // No Accept follows the edit, yet the item built earlier must pass the new parameters.
-    runMenuItem(0);
-    EXPECT_EQ(lastCall().parameters, "-c");
+    EXPECT_EQ(startFromMenu(0).parameters, "-c");
 }
 
 TEST_F(ToolRunnerTest, OpeningTheProgramMenuEnablesANamedItemOnceTheTargetExists)
@@ -183,7 +191,10 @@
     // points at Zeta's path.
     EXPECT_EQ(c()["ProgToolsList"].items(), (std::vector<std::string>{"Alpha", "Zeta"}));
     EXPECT_EQ(c()["ProgToolsList"].text(), "Zeta");
+    // Only the command's own call may count, so whatever start-up recorded is dropped first.
+    f.fake.shell.calls.clear();
     c()["Prgm"].activate();
+    ASSERT_EQ(f.fake.shell.calls.size(), 1u);
     EXPECT_EQ(f.fake.shell.calls.back().file, "C:\\zeta.exe");
 }
 
